URL input that is not well-formed UTF-8 currently has its broken bytes carried into the parsed address, so the result can contain escapes that do not decode to text. A browser substitutes U+FFFD for such bytes before it parses. Raw input should get the same treatment here, so that our addresses match a browser's. Well-formed input and existing percent escapes must give the results they give today.

preprocess trims controls and spaces from both ends, then copies the remaining input one char at a time and drops only tab, newline and carriage return. It never looks at bytes from 0x80 up as parts of a character. A lone 0xFF, a truncated sequence or an encoded surrogate therefore passes through as it is, and the later percent-encoding probably turns it into an escape such as "%FF". The WHATWG rules are defined over Unicode text, so a browser has already replaced such bytes by the time its URL parser runs.

I want to make the substitution in preprocess, because it sees the raw input before anything is split off. Doing it in the percent-encoding step instead would mean looking at neighbouring bytes in code that probably handles one byte at a time. It would also come too late, since the tabs are already gone by then. Refusing ill-formed input outright is simpler, but a browser accepts it, and callers in auth_http and api_http go on to use href() of the resolved result, so a new refusal is the more disruptive choice.

The new helper, utf8_step, looks at the front of a non-empty view and reports how many bytes belong together and whether they form a character. Lead bytes below 0xC2 or above 0xF4 are invalid on their own. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the length covers only the bytes that fitted, so the byte that broke it is examined again as a possible start. This matters for delimiters: a slash after a truncated character must still be a slash.

For the input "a", 0xFF, "b", preprocess returns those three bytes today. With the change it returns "a", then 0xEF 0xBF 0xBD, then "b". For 0xE2 0x82 followed by "/x", today's output is again identical to the input, while the new output is a single U+FFFD followed by "/x", because the two bytes are one truncated sequence. A valid 0xC3 0xA9 is copied whole in both versions, and "%FF" written as an escape is three ASCII characters, so preprocess leaves it alone.

One result changes in a less obvious way. With 0xC3, a tab and 0xA9, the present loop drops the tab and joins the two halves into a valid character. The new loop judges the bytes before removing the tab, so it gives two U+FFFD, which is also the browser's order. The end trimming needs no change, because it removes only bytes up to 0x20, and those are never part of a multi-byte character. Tests should pin down the lone byte, the truncated sequence before a slash, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a valid four-byte character that stays intact.

@@ -109,7 +109,38 @@
     return out;
 }
 
-// Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere.
+struct Utf8Step {
+    std::size_t length;  // bytes to move on by, at least 1
+    bool valid;          // whether they form one character
+};
+
+// Examines the front of `s`, which must not be empty. For a broken sequence the length covers only
+// the bytes that fitted, so the byte that broke it is looked at again as a possible start.
+Utf8Step utf8_step(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size())
+            return {i, false};
+        const int c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere. Bytes that
+// are not well-formed UTF-8 become U+FFFD, as they do in a browser.
 std::string preprocess(std::string_view in) {
     std::size_t begin = 0;
     std::size_t end = in.size();
@@ -120,9 +151,15 @@
     while (end > begin && static_cast<unsigned char>(in[end - 1]) <= 0x20)
         --end;
     std::string out;
-    for (char c : in.substr(begin, end - begin)) {
-        if (c != '\t' && c != '\n' && c != '\r')
-            out.push_back(c);
+    auto rest = in.substr(begin, end - begin);
+    while (!rest.empty()) {
+        const auto step = utf8_step(rest);
+        const char c = rest.front();
+        if (!step.valid)
+            out += "\xEF\xBF\xBD";
+        else if (c != '\t' && c != '\n' && c != '\r')
+            out += rest.substr(0, step.length);
+        rest.remove_prefix(step.length);
     }
     return out;
 }
